The staging code writes the same few steps out by hand in several places. The directory walks each repeat opening a listing, closing the descriptor on failure and closing the stream. The lookup of a staged path among this process's copies is repeated in three functions, and the handling of a failed removal is repeated in the release and in the exit sweep. A correction to any of these has to be made several times, and a missed one leaks a descriptor or makes two paths disagree. Give each of these steps one home, with no change in behaviour.

Three pieces of logic in this code are written out more than once: walking a directory, finding the copy behind a staged path, and tolerating an `OSError` from a removal. None of them is wrong today. The weakness is that each repetition carries small obligations, such as closing a descriptor on one particular branch, and nothing makes the repetitions stay in step.

The directory walk is the largest case. `sweep_dead` does it twice, once over the staging directory and once over each dead folder, and `remove_folder` does it a third time. Each walk obtains a descriptor, returns or continues if that descriptor is negative, calls `fdopendir`, closes the descriptor by hand if `fdopendir` fails, loops over `readdir` and finally calls `closedir`. The ownership rule is the awkward part: after a successful `fdopendir` the stream owns the descriptor, but after a failed one the caller still does.

The file already uses a scope guard for plain descriptors, `orvane::fileio::Fd`, so a guard for a directory stream is the natural counterpart. I add a small class, `DirWalk`, which takes over a descriptor, opens the stream, closes the descriptor itself if the stream cannot be opened, and calls `closedir` in its destructor. Its `next()` returns the next entry or `nullptr`, so the loops keep their shape and their `continue` statements.

I considered a function that takes a callback, and one that returns a vector of names. With a callback, each `continue` becomes a return value that means "go on", which reads worse than the loop it replaces. A vector of names loses `d_ino`, which `remove_folder` uses to avoid a `fstatat` call on every entry, and it also reads the whole directory where the present loop stops at the first match.

The three walks do not obtain their descriptors in the same way, and I keep that difference. `sweep_dead` uses `dup`, while `remove_folder` opens "." relative to `parent_fd`. A `dup` shares the read position with its source, which is harmless when the source has just been opened. `parent_fd` is passed in and may be walked again later, so a shared position could make a second walk start at the end. For that reason `DirWalk` accepts a descriptor instead of creating one, and a comment in `remove_folder` gives the reason.

Failure has to behave as it does now. In the first walk of `sweep_dead`, a failed `dup` or `fdopendir` returns before anything is collected. With `DirWalk` the loop yields no entries, `dead` stays empty and the loop over `dead` has nothing to do. In `remove_folder` the same failure returns `false`, and the new loop falls through to `return false`. The walk over a dead folder is different: on failure it must skip the folder instead of going on as if the folder were empty. I therefore keep an explicit `if (!folder) continue;` there.

`next()` leaves out "." and "..", which only the inner walk of `sweep_dead` does today. For the outer walk this changes nothing, because `owner_pid_of` accepts only names with our prefix. In `remove_folder`, "." is the parent itself and cannot be the folder being removed. The name ".." could match only if the parent had been moved inside that folder, and then the folder would not be empty, so the `unlinkat` call would fail and the result would be `false` in both versions.

The stream's lifetime deserves a look too. In the outer walk and in `remove_folder` I declare the `DirWalk` in the `for` header, so the outer listing is closed before the removals begin, just as `closedir(d)` ensures now. In the inner walk the stream lives until the end of the iteration, so it is still open when the folder is removed. That is harmless on a POSIX system, because `dfd` refers to the same folder and is already open at that point. The names are still collected before any of them is unlinked, so the listing never runs over a directory that is changing under it.

`remove_folder` also gets simpler. It stores the matching name in `now`, breaks out, closes the stream and then tests `now` for emptiness. Suppose the folder has inode 42 and was renamed from its recorded name to `old`. The present lines skip entries with other inodes, set `now` to `old`, leave the loop and return whether `unlinkat` on `old` succeeded. The new lines reach the same entry and return that same `unlinkat` result directly, and the destructor closes the stream. If no entry has inode 42, the present code returns `false` because `now` is empty, and the new code returns `false` after the loop.

The lookup of a staged copy appears in `unlink_staged`, `staged_member` and `staged_load_path`. All three accept only a `str` or `bytes`, convert it with `os_bytes` and search `g_files`. `unlink_staged` words this differently: it searches for an empty key when the path has another type. A single `find_copy` that returns a pointer or `nullptr` covers the three. An empty key is probably never recorded, since the keys are full paths, so returning `nullptr` for other types gives `unlink_staged` the same outcome.

The returned pointer refers into the map, so it must not outlive a change to `g_files`. In `unlink_staged` the name and `dir_fd` are read while the arguments of the Python call are being built, and the pointer is not touched once that call has started. The other two functions read one field and return. The callers therefore get what they get today: the chain code still passes a `/proc/self/fd/N` path to the interpreter for one of our copies, and still receives an empty member name for any other path.

The last repetition is around `unlink_staged`. Both `release_staged` and `drop_staged` wrap the call in a `try`, rethrow anything that is not an `OSError`, and otherwise carry on. I move that decision into `unlink_staged`, which now returns `false` for an `OSError` and lets every other error propagate. Its comment, which says that it raises the `OSError`, has to change with it. I keep the whole body inside the `try`, so that exactly the same calls are covered as when the callers did the catching.

As an example, take a recorded path whose file has already been deleted by someone else. `os.unlink` raises `FileNotFoundError`, which is an `OSError`. In `release_staged` the present code catches it and continues, so the path stays in the registry; the new code sees `false` and continues in the same way. In `drop_staged` the present code swallows it and goes on to `forget_file`, and the new code ignores the result and does the same. If a replaced `unlink` raised a `RuntimeError`, it would leave both functions before and after.

Tests should pin down behaviour, not the helpers. One should rename a private folder within its parent, release its copies and check that the folder is gone. Another should make a removal fail and check that the path stays in `_STAGED` after `_release_staged`, while `_drop_staged` still empties the list. A third should leave a folder named for a process that has ended, with a file inside, and check that staging removes it. Counting the open descriptors before and after that last case would also confirm that the walks release what they take.

@@ -102,6 +102,33 @@
     return *pid > 0;
 }
 
+// Walks the entries of a directory, "." and ".." left out. Takes over `fd` (-1
+// when the open or dup behind it failed) and closes it in every case. A walk
+// that could not start tests false and yields no entries.
+class DirWalk {
+  public:
+    explicit DirWalk(int fd) : dir_(fd < 0 ? nullptr : ::fdopendir(fd)) {
+        if (fd >= 0 && !dir_) ::close(fd);
+    }
+    DirWalk(const DirWalk&) = delete;
+    DirWalk& operator=(const DirWalk&) = delete;
+    ~DirWalk() {
+        if (dir_) ::closedir(dir_);
+    }
+    explicit operator bool() const { return dir_ != nullptr; }
+
+    // The next entry, valid until the following call; nullptr at the end.
+    const dirent* next() {
+        while (const dirent* e = dir_ ? ::readdir(dir_) : nullptr) {
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+        }
+        return nullptr;
+    }
+
+  private:
+    DIR* dir_;
+};
+
 // Removes the folders in `parent` that this user's staging processes left
 // behind when they were killed: only names of our pattern, only real folders
 // owned by this user, only when their pid is gone and no one holds their lock
@@ -111,21 +138,13 @@
     int pfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (pfd < 0) return;
     orvane::fileio::Fd pguard(pfd);
-    int lfd = ::dup(pfd);
-    if (lfd < 0) return;
-    DIR* d = ::fdopendir(lfd);
-    if (!d) {
-        ::close(lfd);
-        return;
-    }
     std::vector<std::string> dead;
-    while (dirent* e = ::readdir(d)) {
+    for (DirWalk walk(::dup(pfd)); const dirent* e = walk.next();) {
         long pid = 0;
         if (!owner_pid_of(e->d_name, &pid) || pid == static_cast<long>(::getpid())) continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         dead.emplace_back(e->d_name);
     }
-    ::closedir(d);
     for (const std::string& name : dead) {
         int dfd = ::openat(pfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (dfd < 0) continue;
@@ -133,19 +152,10 @@
         struct stat st;
         if (::fstat(dfd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
         if (::flock(dfd, LOCK_EX | LOCK_NB) != 0) continue;
-        int efd = ::dup(dfd);
-        if (efd < 0) continue;
-        DIR* sub = ::fdopendir(efd);
-        if (!sub) {
-            ::close(efd);
-            continue;
-        }
+        DirWalk folder(::dup(dfd));
+        if (!folder) continue;
         std::vector<std::string> entries;
-        while (dirent* e = ::readdir(sub)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                entries.emplace_back(e->d_name);
-        }
-        ::closedir(sub);
+        while (const dirent* e = folder.next()) entries.emplace_back(e->d_name);
         for (const std::string& f : entries) ::unlinkat(dfd, f.c_str(), 0);
         ::unlinkat(pfd, name.c_str(), AT_REMOVEDIR);
     }
@@ -202,23 +212,15 @@
     if (parent_fd < 0 || ::fstat(held, &mine) != 0) return false;
     if (::fstatat(parent_fd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && same_file(mine, there))
         return ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0;
-    int lfd = ::openat(parent_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lfd < 0) return false;
-    DIR* d = ::fdopendir(lfd);
-    if (!d) {
-        ::close(lfd);
-        return false;
-    }
-    std::string now;
-    while (dirent* e = ::readdir(d)) {
+    // Opened anew, not dup'ed: a dup would share its read position with
+    // parent_fd, and a later walk would start where this one stopped.
+    for (DirWalk walk(::openat(parent_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+         const dirent* e = walk.next();) {
         if (e->d_ino != mine.st_ino) continue;
-        if (::fstatat(parent_fd, e->d_name, &there, AT_SYMLINK_NOFOLLOW) == 0 && same_file(mine, there)) {
-            now = e->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
-    return !now.empty() && ::unlinkat(parent_fd, now.c_str(), AT_REMOVEDIR) == 0;
+        if (::fstatat(parent_fd, e->d_name, &there, AT_SYMLINK_NOFOLLOW) == 0 && same_file(mine, there))
+            return ::unlinkat(parent_fd, e->d_name, AT_REMOVEDIR) == 0;
+    }
+    return false;
 }
 
 // Removes the private folders that hold no more copies (the exit sweep and
@@ -243,18 +245,30 @@
     g_files.erase(it);
 }
 
+// The copy this process wrote at `path`, or nullptr for any other path. Valid
+// until the copy is forgotten.
+const StagedFile* find_copy(nb::handle path) {
+    if (!PyUnicode_Check(path.ptr()) && !PyBytes_Check(path.ptr())) return nullptr;
+    auto it = g_files.find(os_bytes(path));
+    return it == g_files.end() ? nullptr : &it->second;
+}
+
 // Removes a recorded path: a copy of ours through its folder's descriptor, any
-// other path by name. Raises the OSError of a failed removal.
-void unlink_staged(nb::handle path) {
-    nb::object unlink = orvane::py_import("os").attr("unlink");
-    std::string key;
-    if (PyUnicode_Check(path.ptr()) || PyBytes_Check(path.ptr())) key = os_bytes(path);
-    auto it = g_files.find(key);
-    if (it == g_files.end() || it->second.dir_fd < 0) {
-        unlink(path);
-        return;
-    }
-    unlink(os_text(it->second.name), nb::arg("dir_fd") = it->second.dir_fd);
+// other path by name. False when the removal failed with an OSError; any other
+// error propagates.
+bool unlink_staged(nb::handle path) {
+    try {
+        nb::object unlink = orvane::py_import("os").attr("unlink");
+        const StagedFile* copy = find_copy(path);
+        if (copy && copy->dir_fd >= 0)
+            unlink(os_text(copy->name), nb::arg("dir_fd") = copy->dir_fd);
+        else
+            unlink(path);
+        return true;
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        return false;
+    }
 }
 
 nb::object stage_dir() {
@@ -334,16 +348,14 @@
 bool is_staging_error(nb::handle exc) { return g_staging_error != nullptr && exc.ptr() == g_staging_error; }
 
 std::string staged_member(nb::handle path) {
-    if (!PyUnicode_Check(path.ptr()) && !PyBytes_Check(path.ptr())) return {};
-    auto it = g_files.find(os_bytes(path));
-    return it == g_files.end() ? std::string() : it->second.member;
+    const StagedFile* copy = find_copy(path);
+    return copy ? copy->member : std::string();
 }
 
 nb::object staged_load_path(nb::handle path) {
-    if (!PyUnicode_Check(path.ptr()) && !PyBytes_Check(path.ptr())) return nb::str(path);
-    auto it = g_files.find(os_bytes(path));
-    if (it == g_files.end() || ::access("/proc/self/fd", X_OK) != 0) return nb::str(path);
-    return nb::str(("/proc/self/fd/" + std::to_string(it->second.fd)).c_str());
+    const StagedFile* copy = find_copy(path);
+    if (!copy || ::access("/proc/self/fd", X_OK) != 0) return nb::str(path);
+    return nb::str(("/proc/self/fd/" + std::to_string(copy->fd)).c_str());
 }
 
 nb::object stage_tflite(nb::handle bundle, nb::handle nm, nb::handle data) {
@@ -396,12 +408,7 @@
         int known = PySequence_Contains(reg.ptr(), text.ptr());
         if (known < 0) throw nb::python_error();
         if (!known) continue;  // a bundle's own file: never removed
-        try {
-            unlink_staged(text);
-        } catch (nb::python_error& e) {
-            if (!e.matches(PyExc_OSError)) throw;
-            continue;  // stays recorded; the exit sweep tries again
-        }
+        if (!unlink_staged(text)) continue;  // stays recorded; the exit sweep tries again
         reg.attr("remove")(text);
         forget_file(os_bytes(text));
     }
@@ -415,11 +422,7 @@
         nb::list reg = staged();
         if (nb::len(reg) == 0) break;
         nb::object p = reg.attr("pop")();  // newest first
-        try {
-            unlink_staged(p);
-        } catch (nb::python_error& e) {
-            if (!e.matches(PyExc_OSError)) throw;
-        }
+        unlink_staged(p);  // a file that cannot be removed does not stop the sweep
         try {
             forget_file(os_bytes(p));
         } catch (nb::python_error&) {
